When the system itself fails while a ZIP archive is read through libzip, for example with an I/O error from a failing disk, the user is told that the archive's headers point past the end of the file and that it is damaged or cut short. The archive may be perfectly sound, so this sends people after the wrong problem. Such a failure should be reported with the system's own reason, also when the descriptor cannot be duplicated or opened as a stream. Archives whose headers really do point outside the file must keep today's message.

Both overloads of MeansPastTheEnd decide whether an error from libzip is replaced by ZipPastTheEnd. The first looks at the libzip code and accepts ZIP_ER_SEEK and ZIP_ER_READ unconditionally. The second looks at a message and accepts anything that starts with "Seek error" or "Read error". The comment above them states the assumption: a failed seek or read can only mean bad headers.

That assumption is too strong. For these two codes libzip also records the errno of the failed call, in sys_err of zip_error_t, and appends its text to the message. A read that the disk refuses with EIO therefore arrives as ZIP_ER_READ with sys_err equal to EIO, or as "Read error: Input/output error". Today both forms become ZipPastTheEnd, so the user hears that the file is damaged or cut short, although nothing is known about its contents. TZipSource::ReadAt already promises the system's reason when a read fails, so the libzip path is the odd one out.

I cannot simply drop seek and read errors from the past-the-end group. A damaged header can make libzip seek to an impossible offset, and the system then answers EINVAL. libzip also does range checks of its own, and those probably report EFBIG or EOVERFLOW with a seek error. In all these cases the headers are at fault and the present message is right. What separates the two groups is the system error, so that is what the decision has to look at.

I therefore keep one small array, HeaderFaults, with the values that bad headers can bring about: 0, EINVAL, EFBIG and EOVERFLOW. Zero belongs there because a seek or read error without a system error has no system reason to show. Any other value counts as a failure of the system. The opposite approach, a list of device errors such as EIO and ESTALE, would keep giving the misleading answer for every errno I forget, so I prefer to list the few values that point to headers.

Where a zip_error_t is at hand, the overload should take the whole struct instead of the bare code, because sys_err is a public member next to zip_err. ZIP_ER_NOENT, ZIP_ER_EOF and ZIP_ER_INVAL stay past-the-end errors without further conditions. ZIP_ER_SEEK and ZIP_ER_READ qualify only if sys_err is in HeaderFaults. Reason then passes error itself, and when the answer is false it already falls back to lib.ErrorText, which contains the system's text.

For an open archive or entry, the TZipLibrary table offers only ArchiveErrorText and FileErrorText, which return strings. Calling libzip's error accessors directly would bind the library at start, which the table exists to avoid, and extending the table is a change to another file. The message is enough, though. It is either the bare "Read error" or that text followed by a colon and the strerror text. I can build the header-fault variants with std::strerror and compare whole strings. Both sides should use the same C library and locale, so a translated text should still match.

Two inputs show the difference. With zip_err ZIP_ER_READ and sys_err EIO, Reason returns ZipPastTheEnd today; afterwards it returns libzip's "Read error: Input/output error", whose first letter the code that throws probably lowers. With the message "Seek error: Invalid argument", the present prefix test answers true. The new code compares it with "Seek error: " plus the text of EINVAL and also answers true, so that archive is still called damaged.

FileSource has a smaller form of the same problem. When fcntl or fdopen fails, it calls ::close (only if fcntl gave a descriptor) and lib.ErrorFini before it evaluates std::strerror(errno). Either call is allowed to change errno, so the reported reason can belong to the cleanup and not to the failure. If fdopen fails with ENOMEM and ::close then fails with EIO, the user reads the text for EIO. Saving errno as the first statement of that branch makes the message independent of the cleanup, and the order of the cleanup stays as it is.

The visible effect is limited to the text of the exception. The type stays EInOutError, and errors outside the seek and read group are classified as before. The comment on the file layer has to change too, because it would otherwise still claim that every failed read means bad headers.

Tests should pin down both sides. An archive cut short and one with an offset outside the file must still give ZipPastTheEnd, from memory and from a descriptor. The system failure is harder to provoke, since it needs a descriptor whose reads fail with EIO. Exhausting the descriptor limit before the duplication is simpler: F_DUPFD_CLOEXEC then fails with EMFILE, and the message should end in the text for EMFILE.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,22 +17,45 @@
 
 namespace {
 
-// Errors of libzip's file layer (no such file, a seek or read that fails, an
-// invalid argument) can only mean headers that point past the end of the
-// bytes or claim sizes they do not hold.
-bool MeansPastTheEnd(int code) {
-  return code == ZIP_ER_NOENT || code == ZIP_ER_SEEK || code == ZIP_ER_READ || code == ZIP_ER_EOF ||
-         code == ZIP_ER_INVAL;
+// The system's errors beside a failed seek or read that bad headers bring
+// about: none at all, or an offset that is negative or larger than a file can
+// have. Any other (EIO, ESTALE) is a failure of the system's own, and the
+// archive may well be sound.
+constexpr int HeaderFaults[] = {0, EINVAL, EFBIG, EOVERFLOW};
+
+// Errors of libzip's file layer (no such file, an early end, an invalid
+// argument, a seek or read that fails through no fault of the system) can only
+// mean headers that point past the end of the bytes or claim sizes they do
+// not hold.
+bool MeansPastTheEnd(const zip_error_t& error) {
+  switch (error.zip_err) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INVAL:
+      return true;
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+      return std::ranges::find(HeaderFaults, error.sys_err) != std::end(HeaderFaults);
+    default:
+      return false;
+  }
 }
 
+// The same told from a message, where a seek or read error is followed by the
+// system's reason: "Read error: Input/output error".
 bool MeansPastTheEnd(const std::string& text) {
-  for (const char* code : {"No such file", "Seek error", "Read error", "Premature end of file", "Invalid argument"})
+  for (const std::string code : {"Seek error", "Read error"}) {
+    if (text == code) return true;
+    for (const int fault : HeaderFaults)
+      if (text == code + ": " + std::strerror(fault)) return true;
+  }
+  for (const char* code : {"No such file", "Premature end of file", "Invalid argument"})
     if (text.starts_with(code)) return true;
   return false;
 }
 
 std::string Reason(const TZipLibrary& lib, zip_error_t& error) {
-  std::string text = MeansPastTheEnd(error.zip_err) ? ZipPastTheEnd : lib.ErrorText(&error);
+  std::string text = MeansPastTheEnd(error) ? ZipPastTheEnd : lib.ErrorText(&error);
   lib.ErrorFini(&error);
   return text;
 }
@@ -52,9 +76,11 @@
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   FILE* file = own < 0 ? nullptr : ::fdopen(own, "rb");
   if (!file) {
+    // Kept first: the calls that clean up may set errno themselves.
+    const int reason = errno;
     if (own >= 0) ::close(own);
     lib.ErrorFini(&error);
-    throw EInOutError(std::string("the archive cannot be read: ") + std::strerror(errno));
+    throw EInOutError(std::string("the archive cannot be read: ") + std::strerror(reason));
   }
   // The source closes the file when it is freed, failed or not.
   zip_source_t* source = lib.SourceFileCreate(file, 0, -1, &error);
